In the calendar, a day with a recording can be picked only with the mouse. Someone working from the keyboard cannot step from one recorded day to the next, and finding the next month that has recordings takes repeated button clicks.

Let the calendar take the focus by Tab or click and show that it has it. Left and Right should go to the previous and next recorded day, Home and End to the first and last of the shown month, and Page Up and Page Down to the nearest earlier or later month with recordings. With Ctrl, the last four should work by year. Moves are reported like clicks. Esc stays as it is.

The calendar's keyPressEvent knows one key today. Esc is accepted so that it does not close the page's dialog, and any other key goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent. The constructor sets an object name but no focus policy, and a plain QWidget has Qt::NoFocus by default. The calendar itself therefore never gets the focus through Tab or a click, and even a key that reaches it from a child does nothing to the selection.

This matters because the recorded days are usually sparse. With a mouse, the user looks for a coloured cell and clicks it. From the keyboard there is no way to do the same, and before moving to another month there is no hint whether that month holds anything. The useful unit of movement is the recorded day, not the calendar day, since a day without a recording cannot be selected by a click either.

I want four movements: earlier, later, first and last. Each works over a period, which is a day, a month or a year. Left and Right are the earlier and later movements over single days. Page Up and Page Down are the same movements over months, and over years with Ctrl. Home and End give the first and last recorded day of the shown month, or of the shown year with Ctrl. A small table of keys expresses this, and one search function covers all ten entries.

The search becomes simple if a date is one number, with the year times 10000, the month times 100 and the day added. 5 March 2024 is then 20240305, and comparing numbers compares dates. Rounding down to a multiple of 100 gives the start of the month, and to a multiple of 10000 the start of the year. The gaps between these numbers do no harm, because I only search for dates that exist in the set and never add one to get tomorrow's date. December rounds to 20241200 and its period ends at 20241300, which is still below 20250100.

The dates go into a std::set built from m_days when a key is pressed. The list can be in any order and can hold a day twice, and the set settles both. I could keep a sorted copy instead, but it would have to follow each change of m_days and would need a new member in the class. A key press is rare and a list of days is short, so building the set each time costs nothing that matters.

Not each record should be reachable. A record dated 31 April has no cell in the strip, so the mouse can never pick it, and the keys should not either. I leave out days beyond GetDaysInMonth, which returns 0 for a month outside 1 to 12 and so excludes bad months as well. Years outside kFirstYear to kLastYear are also left out, which keeps the year at four digits.

Take recordings on 5 March, 20 March and 2 May 2024, with 20 March selected. Today Right reaches QWidget::keyPressEvent and the selection stays at 20 March. With the new handling the selected number is 20240320, the search starts at 20240321, and it finds 20240502. That splits into year 2024, month 5 and day 2, so the calendar skips the empty April and shows 2 May as selected.

Page Up from 2 May shows the other direction. The month starts at 20240500, and the last date before it is 20240320. Rounding that down gives 20240300, and the first date from there is 20240305, so the selection lands on 5 March. Going to the first recorded day in both directions makes the result independent of where the user comes from. It is the earliest date, whereas the month buttons probably take the first match in list order. I leave the buttons alone, because changing them would alter what they select today.

ClearDays sets m_nDay to 0, and this needs no special case. March 2024 with no day gives 20240300, which lies before 1 March and after any day in February. Once days are listed again, Right finds the first recorded day from March on and Left finds the last one before it. With an empty list there is no target, and the year, month and day stay as they are.

When there is no target, I still accept the key. Otherwise Right at the last recording would suddenly travel to the parent and might do something unrelated there. If the target is the day already selected, for instance Home on the first recorded day, nothing is reported, because the selection has not changed. I do call ScrollToDay in that case, so a selected day that was scrolled out of sight comes back. In a real move the handler scrolls, calls SelectionChanged and then asks for a repaint of the whole calendar, since the month may have changed.

Modifiers need some care. Shift, Alt and Meta combinations keep going to the parent, and so do Ctrl+Left and Ctrl+Right, which have no entry in the table. The keypad modifier is not examined, because some platforms set it for ordinary arrow keys. The Esc test stays first, so Esc is accepted with any modifier, as it is now.

Qt::StrongFocus makes the calendar reachable by Tab and by click. That adds one stop to the tab order of the page, and the page no longer receives the handled keys while the calendar has the focus. Whether the page uses any of those keys for itself still has to be checked. If one of the year or month buttons has the focus, Left and Right probably move the focus between widgets before the calendar sees them, while Home, End and the page keys should bubble up and work.

A focusable widget has to show its focus. A mark on the selected cell would disappear when no recorded day is selected or the cell is out of sight, so I frame the year and month digits instead. The last digit starts at 162 and is 28 pixels wide, so it ends before the right edge of m_rcDigits, and the top and bottom lines lie one pixel outside the digits. The default focus handlers of QWidget already call update, so the frame appears and goes without further code. It uses the yellow of the selected day's number.

A test should send key events to a calendar with unordered and duplicate days across at least two years, and compare GetSelectedDate and the number of SetOnSelect calls after each key. It should cover both ends of the list, a cleared calendar, a record for 31 April, and Home on a day that is already selected, which must not report. It should also check that Esc is still accepted and that a key such as Shift+Right is left unaccepted. In a narrow calendar, a move to a late day should bring that day's cell among those returned by DayCells.

@@ -5,6 +5,11 @@
  * fit and stores that in the scroll bar, whose value and page step the painting and the click test
  * both read, so the two agree on where a day lies. Layout must therefore have run before either,
  * which the constructor and each resize see to.
+ *
+ * With the focus on the calendar the selection also moves by key, among the recorded days alone:
+ * Left and Right go to the previous and next one, Home and End to the first and last of the shown
+ * month, Page Up and Page Down to the first one of the nearest earlier or later month that has any.
+ * Ctrl makes the last four work by year instead of month.
  */
 #include "player/DlgDateTime.h"
 
@@ -18,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "compat/Format.h"
 #include "compat/SystemTime.h"
@@ -36,6 +43,98 @@
 constexpr int kButtonHeight = 21;
 constexpr int kDigitWidth = 28;
 constexpr int kDigitHeight = 42;
+
+// The day keys work on dates written as one number, so that the later date is the greater number:
+// 5 March 2024 is 20240305. Rounded down to one of these units it gives the start of its day, month
+// or year.
+constexpr int kDayUnit = 1;
+constexpr int kMonthUnit = 100;
+constexpr int kYearUnit = 10000;
+
+constexpr int DateNumber(int year, int month, int day) { return year * kYearUnit + month * kMonthUnit + day; }
+
+enum class DayStep {
+  kEarlier,  // the first recorded day of the nearest earlier period that has one
+  kLater,    // the same for the nearest later period
+  kFirst,    // the first recorded day of the shown period
+  kLast,     // the last one
+};
+
+struct DayKey {
+  int key;
+  bool ctrl;
+  DayStep step;
+  int unit;  // the length of the period
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, false, DayStep::kEarlier, kDayUnit},
+    {Qt::Key_Right, false, DayStep::kLater, kDayUnit},
+    {Qt::Key_PageUp, false, DayStep::kEarlier, kMonthUnit},
+    {Qt::Key_PageDown, false, DayStep::kLater, kMonthUnit},
+    {Qt::Key_Home, false, DayStep::kFirst, kMonthUnit},
+    {Qt::Key_End, false, DayStep::kLast, kMonthUnit},
+    {Qt::Key_PageUp, true, DayStep::kEarlier, kYearUnit},
+    {Qt::Key_PageDown, true, DayStep::kLater, kYearUnit},
+    {Qt::Key_Home, true, DayStep::kFirst, kYearUnit},
+    {Qt::Key_End, true, DayStep::kLast, kYearUnit},
+};
+
+// Null for a key that does not move the selection. The keypad modifier is not looked at, since some
+// platforms set it for the ordinary arrow keys.
+const DayKey* FindDayKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return nullptr;
+  }
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  for (const DayKey& k : kDayKeys) {
+    if (k.key == event.key() && k.ctrl == ctrl) return &k;
+  }
+  return nullptr;
+}
+
+// The recorded dates in order, each once. A date that has no cell, such as 31 April, is left out: a
+// click cannot select it, so a key must not either.
+std::set<int> RecordedDates(const std::vector<DayRecord>& days) {
+  std::set<int> dates;
+  for (const DayRecord& r : days) {
+    if (r.year < kFirstYear || r.year > kLastYear) continue;
+    if (r.day < 1 || r.day > GetDaysInMonth(r.year, r.month)) continue;
+    dates.insert(DateNumber(r.year, r.month, r.day));
+  }
+  return dates;
+}
+
+// Where the key leads from the date `from`; nothing when no recorded day lies there.
+std::optional<int> FindDate(const std::set<int>& dates, int from, const DayKey& key) {
+  const int start = from / key.unit * key.unit;
+  const int end = start + key.unit;
+  auto found = dates.end();
+  switch (key.step) {
+    case DayStep::kEarlier:
+      found = dates.lower_bound(start);
+      if (found == dates.begin()) return std::nullopt;
+      // The last date before this period tells which period to go to.
+      --found;
+      found = dates.lower_bound(*found / key.unit * key.unit);
+      break;
+    case DayStep::kLater:
+      found = dates.lower_bound(end);
+      break;
+    case DayStep::kFirst:
+      found = dates.lower_bound(start);
+      if (found != dates.end() && *found >= end) return std::nullopt;
+      break;
+    case DayStep::kLast:
+      found = dates.lower_bound(end);
+      if (found == dates.begin() || *--found < start) return std::nullopt;
+      break;
+  }
+  if (found == dates.end()) return std::nullopt;
+  return *found;
+}
 
 void SetButtonImages(CCxButton* button, const std::string& folder, const char* name) {
   const std::u16string base = QString::fromStdString(folder + name).toStdU16String();
@@ -56,6 +155,8 @@
       m_pDayScroll(new QScrollBar(Qt::Horizontal, this)),
       m_loadImage([](CLumbra* image, const std::string& path) { image->LoadFileA(path.c_str()); }) {
   setObjectName(QString("dlg_%1").arg(kTemplateDateDialog));
+  // By Tab and by click, for the day keys.
+  setFocusPolicy(Qt::StrongFocus);
   const std::string style = GetThemeFolder();
   const struct {
     CCxButton* button;
@@ -209,7 +310,8 @@
 
 void CDlgDateTime::ClearDays() {
   m_days.clear();
-  // No day is selected now, while the year and month stay on show.
+  // No day is selected now, while the year and month stay on show. For the day keys day 0 lies just
+  // before the first of the month.
   m_nDay = 0;
   update();
 }
@@ -276,10 +378,26 @@
   QCoreApplication::sendEvent(m_pDayScroll, event);
 }
 
-// Esc would close the page's dialog: it is taken here.
+// Esc would close the page's dialog: it is taken here. The day keys move the selection, and any other
+// key goes on to the parent.
 void CDlgDateTime::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return event->accept();
-  QWidget::keyPressEvent(event);
+  const DayKey* key = FindDayKey(*event);
+  if (!key) return QWidget::keyPressEvent(event);
+  // Taken even when there is no day to go to, so that a key does not start to act on the parent at
+  // the last recording.
+  event->accept();
+  const int selected = DateNumber(m_nYear, m_nMonth, m_nDay);
+  const std::optional<int> target = FindDate(RecordedDates(m_days), selected, *key);
+  if (!target) return;
+  m_nYear = *target / kYearUnit;
+  m_nMonth = *target % kYearUnit / kMonthUnit;
+  m_nDay = *target % kMonthUnit;
+  // Also for the day already selected, which may have been scrolled out of sight.
+  ScrollToDay(m_nDay);
+  if (*target == selected) return;
+  SelectionChanged();
+  update();
 }
 
 void CDlgDateTime::UpdateDigits() {
@@ -338,6 +456,13 @@
     // the pictures start at 3, 32, 61, 90, 133 and 162.
     x += kDigitWidth + (i == 3 ? 15 : 1);
   }
+  if (hasFocus()) {
+    // Around the digits and not the selected cell, which may be out of sight or missing. The lines
+    // above and below lie just outside the pictures. QWidget repaints when the focus comes or goes.
+    dc->setPen(QPen(QColor(255, 255, 0), 1));
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(m_rcDigits.adjusted(0, -1, -1, 0));
+  }
   dc->restore();
 }
 
